Make the translation of a stored modifier mask to X11 modifier bits cheaper. Today `modifierMaskFor` goes through its four known modifiers one at a time on every call, with a test for each, although that mapping never changes while the program runs. A mask with an unmapped bit is refused only after the whole mapping has been done for nothing.

A call should not repeat work whose answer is fixed, and a bad mask should be refused before any translation. The saving per call is small, so results must stay exactly as they are: the same X11 bits for valid masks, and the same error text for masks with unmapped bits.

`modifierMaskFor` holds a local `bits` array that pairs each stored modifier with its X11 bit, and it loops over all four pairs on every call. Each pass does two things: it conditionally ORs `bit.x11` into `mask`, and it clears `bit.stored` from `rest`. Only after the loop does the function look at `rest` to decide whether the mask was acceptable. So every call pays for four tests that depend on the input, and a mask that is about to fail has its X11 bits computed first and then thrown away.

I want to be honest about the scale. The hot-key service calls this with `combo.modifiers`, probably once for each shortcut it registers, so this is not a place where the program spends much time. An optimising compiler may also unroll the loop already. Still, all the inputs to the mapping are constants, so the work can be done once, when the file is compiled. The cost of a call then no longer depends on what the optimiser makes of the loop, and the function becomes shorter to read.

The stored bits make a lookup table practical. In `KeyCombo` they are 0x100 for command, 0x200 for shift, 0x800 for option and 0x1000 for control, so together they form 0x1B00. The low eight bits are always clear in a valid mask, and shifting right by 8 gives an index from 0 to 27. A table of 28 `unsigned int` entries therefore covers every valid mask, and one read replaces the loop. Without the shift the table would need thousands of entries, almost all of them useless.

One alternative is to keep the loop and only move the check for unmapped bits ahead of it. That helps the failing call but leaves the four tests for every valid one, which is the normal case. Another is to write four shift-and-mask expressions by hand. That removes the branches, but it ties the code to the numeric distance between each stored bit and its X11 bit, and it loses the readable list of pairs. I prefer to keep the pairs as the single source and derive both the set of mapped bits and the table from them with constexpr code.

Two inputs show that the results agree. For control plus option the stored mask is 0x1800. The present loop sets `ControlMask` and `Mod1Mask`, `rest` ends at 0, and the call returns `ControlMask | Mod1Mask`. With the table, 0x1800 has no bit outside 0x1B00, the index is 24, and that entry was built from the same two pairs, so the value is the same. For 0x1600, which is control, shift and the unknown bit 0x400, the present loop computes `ControlMask | ShiftMask`, finds 0x400 left in `rest` and fails with "Modifier bits 0x400 have no X11 counterpart". The new check finds the same 0x400 before any lookup and gives the same text.

The order of the check and the lookup matters for correctness as well as for speed. The value 0x400 lies between two mapped bits, so 0x1600 would give index 22, which is inside the table, and the entry there would silently ignore the unknown bit. A mask such as 0x2000 would give index 32, which is past the end. A stray bit below 0x100 would simply be shifted away. Testing against the complement of the mapped bits first rules out all three cases. An empty mask passes the check and reads entry 0, which is 0, as the loop returns today.

The shift is safe only while no mapped bit lies below it, so I want a static assertion for that. If someone later adds a pair with a lower stored bit, the build fails and no modifier is dropped. A second assertion compares the last table entry with all four X11 masks combined, because index 27 stands for all four stored modifiers together. This suits a file that already relies on compile-time checks for its key symbols.

The signature and the error path stay as they are, so the caller needs no change. A test should pin down the empty mask, each single modifier, all four together, and failures for an unknown bit below, between and above the mapped ones, including the exact error text. The comment at the top of the file should also mention that the modifier mapping is prepared at compile time.

@@ -2,10 +2,12 @@
  * Turns a shortcut's stored modifier mask into X11 modifier bits, and checks at compile time that
  * the core's key symbol numbers are X11's keysyms, so a stored key symbol reaches X11 without a
  * table. The asserts cover the editing and arrow keys, the keypad and the function keys. A build
- * where any listed pair differs fails to compile rather than grabbing the wrong key.
+ * where any listed pair differs fails to compile rather than grabbing the wrong key. The modifier
+ * mapping is worked out at compile time too: a call checks for unmapped bits and reads one entry.
  */
 #include "Platform/X11/X11KeyMap.h"
 
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -37,34 +39,51 @@
               K::keypadDivide == XK_KP_Divide && K::keypad0 == XK_KP_0 &&
               K::keypadEqual == XK_KP_Equal && K::f1 == XK_F1 && K::f1 + 19 == XK_F20);
 
+struct ModifierBit {
+    std::uint32_t stored;
+    unsigned int x11;
+};
+constexpr ModifierBit modifierBits[] = {{KeyCombo::controlMask, ControlMask},
+                                        {KeyCombo::optionMask, Mod1Mask},
+                                        {KeyCombo::commandMask, Mod4Mask},
+                                        {KeyCombo::shiftMask, ShiftMask}};
+
+// All stored bits that have an X11 counterpart.
+constexpr std::uint32_t mappedModifiers = [] {
+    std::uint32_t stored = 0;
+    for (const auto& bit : modifierBits) stored |= bit.stored;
+    return stored;
+}();
+
+// The X11 mask of each stored mask made of mapped bits, at index stored >> modifierShift. The
+// shift drops the low bits, which no mapped modifier uses, and so keeps the table small.
+constexpr unsigned int modifierShift = 8;
+static_assert(((mappedModifiers >> modifierShift) << modifierShift) == mappedModifiers);
+constexpr auto x11Modifiers = [] {
+    std::array<unsigned int, (mappedModifiers >> modifierShift) + 1> table{};
+    for (std::uint32_t slot = 0; slot < table.size(); ++slot) {
+        for (const auto& bit : modifierBits) {
+            if ((slot << modifierShift) & bit.stored) table[slot] |= bit.x11;
+        }
+    }
+    return table;
+}();
+static_assert(x11Modifiers.back() == (ControlMask | Mod1Mask | Mod4Mask | ShiftMask));
+
 }  // namespace
 
 namespace X11KeyMap {
 
 Result<unsigned int> modifierMaskFor(std::uint32_t storedModifiers) {
-    struct Bit {
-        std::uint32_t stored;
-        unsigned int x11;
-    };
-    constexpr Bit bits[] = {{KeyCombo::controlMask, ControlMask},
-                            {KeyCombo::optionMask, Mod1Mask},
-                            {KeyCombo::commandMask, Mod4Mask},
-                            {KeyCombo::shiftMask, ShiftMask}};
-    unsigned int mask = 0;
-    // rest starts as the whole mask and loses each bit the table knows, so what remains is exactly
-    // the unmapped bits. With control, shift and one unknown bit, mask becomes ControlMask |
-    // ShiftMask, rest keeps only the unknown bit, and the call fails.
-    std::uint32_t rest = storedModifiers;
-    for (const auto& bit : bits) {
-        if (storedModifiers & bit.stored) mask |= bit.x11;
-        rest &= ~bit.stored;
-    }
+    // rest is exactly the unmapped bits. They must be refused before the lookup: the table has no
+    // entry for a higher bit, and would ignore a lower one.
+    const std::uint32_t rest = storedModifiers & ~mappedModifiers;
     if (rest != 0) {
         char text[96];
         std::snprintf(text, sizeof text, "Modifier bits 0x%X have no X11 counterpart", rest);
         return Error{text};
     }
-    return mask;
+    return x11Modifiers[storedModifiers >> modifierShift];
 }
 
 }  // namespace X11KeyMap
